Split Rows keeps only as many header names as the result has columns, and the other names vanish silently. When side-by-side blocks have different column names, users should get an info message listing the lost names, so they notice values now standing under another name.

When the input has a header, the present code passes `input->header().mid(0, widest)` to `setHeader` and does nothing else about names. Whatever stands after the first `widest` names is gone. That is harmless when the blocks repeat the same names, but when the names differ, the cells of later pieces end up under names that belong to other columns, and this code says nothing about it.

Take a header of Jan, Feb, Mar, Apr cut into pieces of two columns, so `widest` is 2. Today the result's header is Jan, Feb, and no message mentions the other two names. With the change the header is still Jan, Feb, and the run adds the info "Column names not in the result: Mar, Apr". With Name, Score, Name, Score, the header is Name, Score and no info appears, because both names survive.

I choose an info rather than a warning because the split itself did what was asked, and repeated blocks with differing labels can be intentional. Renaming columns or combining names such as Jan and Mar would change results that existing flows may rely on, so the header stays exactly as it is. A single pass with a `QSet` of seen names is enough: a name is listed only if its position is at or after `keptCount`, it is not empty, and it has not occurred earlier. This also lists a repeated lost name once and keeps the work linear for wide tables. The comparison is exact, so Score and score count as different names even when the transform matches case-insensitively, since that spelling really is lost.

The message lists every lost name without a limit, so it can get long for a wide table, but a shortened list would hide the very names it is meant to reveal. A test should pin down the Jan to Apr message, the silence for repeated names and for an input without a header, and a lost name that occurs twice but is listed once. It should also check uneven pieces: A, B, C, D, E cut before C gives `widest` 3, keeps A, B, C and reports D, E.

@@ -17,6 +17,20 @@
 namespace {
 const QString splitRowsKey = QStringLiteral("Split_Rows");
 const QString caseSensitiveKey = QStringLiteral("Case_Sensitive");
+
+// The names that occur only after the first keptCount columns, each once; empty names are left out.
+QStringList droppedColumnNames(const QStringList &header, int keptCount)
+{
+    QStringList dropped;
+    QSet<QString> seen;
+    for (int c = 0; c < header.size(); ++c) {
+        const QString &name = header.at(c);
+        if (c >= keptCount && !name.isEmpty() && !seen.contains(name))
+            dropped.append(name);
+        seen.insert(name);
+    }
+    return dropped;
+}
 }
 
 QSet<QString> TransformSplitRows::keywords() const
@@ -90,8 +104,13 @@
             }
             // The header is not split into rows. Only its first cells are kept, as many as the
             // result has columns.
-            if (input->hasHeader())
+            if (input->hasHeader()) {
                 result.setHeader(input->header().mid(0, widest));
+                const QStringList dropped = droppedColumnNames(input->header(), widest);
+                if (!dropped.isEmpty())
+                    addInfo(QStringLiteral("Column names not in the result: %1")
+                                .arg(dropped.join(QStringLiteral(", "))));
+            }
         }
     }
 
